WrittenTextCursor::string judges a string that holds an escape by decoding the whole string, writing it again and comparing the two texts. One newline in a long stored text therefore costs two extra copies of that text, although the check exists so that stored text need not be read and written again. A string with escapes should be judged in place, without building any text, and refused at the first escape the writer would not produce. The answer for every string must stay as it is now, including what `escape_free` receives when a string is accepted.

The check in WrittenTextCursor tells whether a stored JSON text is already what the engine's writer would produce, so that a caller can copy the text instead of reading the value and writing it back. A cheap check is therefore the whole point. For strings without escapes it is cheap: skip_plain_words passes plain bytes eight at a time, and the remaining bytes are looked at one by one.

A string with an escape leaves that path. The backslash branch sets `escaped`, steps two bytes and moves on without looking at which escape it met. After the closing quote, the function builds a json_text::Cursor over the whole literal, calls parse_string_body to decode it into a std::string, writes it into a second std::string with append_json_string, and compares the result with `whole`. Each of those steps is proportional to the length of the string, not to the number of escapes.

This matters because escapes are ordinary in long strings. Any multi-line text carries an escaped newline, and one is enough to trigger the full decode and rewrite. For such a string the check does the very reading and writing it is meant to save. When the answer is a refusal, the caller then does that work once more.

A refusal also comes late. If the first escape in a long string is one the writer never uses, such as an escaped slash, the present code still walks to the closing quote, decodes everything and writes everything before the comparison fails. The information needed for the refusal is present at the backslash itself.

The writer's rule is small enough to test directly. The contract of append_json_string is that the quote, the backslash and the five controls \b, \f, \n, \r and \t get two-character escapes, that other bytes below 0x20 become a \u00 escape with lower-case hex digits, and that everything else stands raw. So an escape is in written form exactly when it is one of seven short forms, or a six-character form for a control byte that has no short form. I put that rule in a function that returns the length of the escape, or 0 when the writer would not write it, and string() then advances by that length.

I considered keeping the round trip and narrowing it to the single escape, by decoding and rewriting just those few bytes. That would keep the writer as the only holder of the rule, but it needs the extent of the escape first, including surrogate pairs, which the writer never produces anyway. It would also construct a cursor and two strings for every newline. A direct test is shorter and stops at once.

The cost of the direct test is that the rule now stands in two places. If append_json_string ever changed its escapes, the check could accept text the writer no longer produces, and a wrong acceptance is the one failure this type must not have. I accept that for two reasons: a change to the writer's escapes would alter the form of stored documents, so it is unlikely to happen casually, and string_scan.hpp already encodes which bytes stand as they are for the writer and this check alike. I make the helpers constexpr and put static_asserts beside them, so the expected forms are stated where the rule is. They guard the helper and not the writer, so a test that compares the two is still worth having.

The two methods must give the same answer. In the round trip, the comparison succeeds only if every escape in the text is the one the writer emits for the decoded character, because the unescaped bytes have already been found acceptable as they stand. The new test asks the same question one escape at a time. An escape for a character that should stand raw is refused in both, and so is a malformed escape, because parse_string_body cannot decode it.

Take the literal made of a quote, a, \n as two characters, b and a quote. It is six bytes long. Today it is decoded to three characters, written back as the same six bytes and accepted. With the direct test, the length function returns 2 at the backslash, the walk goes on to b and the closing quote, and the string is accepted with no text built. If `escape_free` is given, it receives none in both cases, because `escaped` is still set.

Now take a literal that holds only \u000a. Today the walk passes the escape, the reader decodes a newline, the writer gives a four-byte literal with \n, and the comparison with the eight-byte original fails. With the new code, the escape has the right prefix and valid digits, but its value is 10, which has a short form, so the length is 0 and string() returns false at the backslash. By contrast \u000b has the value 11 and no short form, so it is accepted before and after.

The remaining edges are in the six-character form. The first digit after \u00 can only be 0 or 1, since the form is used only below 0x20; that refuses \u007f, whose byte the writer leaves raw, and \u00e9. The second digit must be lower-case, so \u001F is refused while \u001f passes. An escape cut off by the end of the text must not be read past the end, so the function checks the size of what remains before it looks at each part. Today the check `i_ > text_.size()` covers a lone backslash at the end; the size test replaces it.

Once the round trip is gone, `whole` has no use except to yield the bytes between the quotes. I therefore remember the position after the opening quote instead of the position of the quote, and take the slice before stepping over the closing one. That removes the arithmetic that trims both quotes and leaves the value passed to `escape_free` the same. On a refusal, the position may now be earlier than before, which is allowed: the class promises nothing about the position after a step returns false.

The includes follow. The reader and the writer are no longer called from string(), and those calls are what text_cursor.hpp and writer.hpp serve here, so both includes can go. No std::string is built any more, so string_view takes the place of string. The comment above the function says that reading and rewriting is the rule, which would become false, so it has to describe the in-place test instead.

A test should pin the agreement with the writer directly. For every byte from 0 to 0x7F, the output of append_json_string for that one character should pass is_written_text<std::string>, and for each byte the lower-case \u00 form should pass exactly when it equals the writer's output. Beyond that, a few fixed cases are enough: an escaped slash, an upper-case hex digit, a surrogate pair, an escape cut off at each length, and a long string whose only escape is near its end.

@@ -2,17 +2,64 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "json/string_scan.hpp"
-#include "json/text_cursor.hpp"
-#include "json/writer.hpp"
 #include "util/utf8.hpp"
 
 namespace zv {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit as the writer prints it (lower case), or -1.
+constexpr int lower_hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the writer has a two-character escape for this control byte.
+constexpr bool has_short_escape(int byte) {
+  return byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The length of the escape whose backslash is `text[i]`, or 0 when it is cut off or is not what
+// append_json_string writes: the short escapes, and for the other bytes below 0x20 the six
+// characters of the \u form.
+constexpr std::size_t written_escape_length(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.size() < 2) return 0;
+  switch (rest[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  if (rest.size() < 6 || rest.substr(2, 2) != "00") return 0;
+  if (rest[4] != '0' && rest[4] != '1') return 0;  // at or above 0x20: never in this form
+  const int low = lower_hex_value(rest[5]);
+  if (low < 0) return 0;
+  return has_short_escape((rest[4] - '0') * 16 + low) ? 0 : 6;
+}
+
+// The rule restates the writer's; these are its forms and the near misses.
+static_assert(written_escape_length(R"(\")", 0) == 2);
+static_assert(written_escape_length(R"(\n)", 0) == 2);
+static_assert(written_escape_length(R"(\u001f)", 0) == 6);
+static_assert(written_escape_length(R"(\u001F)", 0) == 0);  // upper-case digit
+static_assert(written_escape_length(R"(\u000a)", 0) == 0);  // has a short escape
+static_assert(written_escape_length(R"(\u007f)", 0) == 0);  // stands raw
+static_assert(written_escape_length(R"(\/)", 0) == 0);      // stands raw
+static_assert(written_escape_length(R"(\u00)", 0) == 0);    // cut off
 
 }  // namespace
 
@@ -22,11 +69,12 @@
   return true;
 }
 
-// Plain bytes stand in a string as they are; a string with an escape is in written form when
-// reading it and writing it again gives it back, so the writer's own escapes are the rule.
+// Plain bytes stand in a string as they are, and an escape must be the very one the writer gives
+// its character. Both are judged in place: nothing is decoded or copied, however long the string
+// is, and the walk ends at the first escape the writer would not write.
 bool WrittenTextCursor::string(std::optional<std::string_view>* escape_free) {
-  const std::size_t open = i_;
   if (!literal("\"")) return false;
+  const std::size_t start = i_;
   bool escaped = false;
   while (true) {
     json_scan::skip_plain_words(text_, i_);
@@ -38,29 +86,20 @@
       if (length < 0) return false;
       i_ += static_cast<std::size_t>(length);
     } else if (c == '\\') {
+      const std::size_t length = written_escape_length(text_, i_);
+      if (length == 0) return false;
       escaped = true;
-      i_ += 2;  // the escaped byte cannot end the string
-      if (i_ > text_.size()) return false;
+      i_ += length;
     } else if (c >= 0x20) {
       ++i_;
     } else {
       return false;  // a raw control byte
     }
   }
-  ++i_;
-  const std::string_view whole = text_.substr(open, i_ - open);
-  if (escaped) {
-    json_text::Cursor reader(whole);
-    reader.eat();
-    const auto decoded = reader.parse_string_body();
-    if (!decoded) return false;
-    std::string written;
-    append_json_string(written, *decoded);
-    if (written != whole) return false;
-  }
+  const std::string_view body = text_.substr(start, i_ - start);
+  ++i_;  // the closing quote
   if (escape_free != nullptr) {
-    *escape_free =
-        escaped ? std::nullopt : std::optional<std::string_view>(whole.substr(1, whole.size() - 2));
+    *escape_free = escaped ? std::nullopt : std::optional<std::string_view>(body);
   }
   return true;
 }
